Component teardown is not safe against code that calls back in. When a routine's frame is destroyed, a destructor in it may start or stop routines on the same component. That is safe under StopAllRoutines, but not when a single routine is released or the component itself is destructed, and the frame can be destroyed twice. Separately, an OnDisable that runs during destruction can leave OnEnable unpaired or make OnDestroy run twice. Make these cases safe, keep the hooks paired, and have a routine's handle read as not running once it is being stopped.

The component owns its routines as values in _routines, so removing an element destroys a coroutine frame. That destruction runs the destructors of the frame's locals and parameters, and this is ordinary game code that may call back into the component. StopAllRoutines already allows for this: it moves the routines into a local vector, tidies _routines, and destroys the frames last. Its closing comment says why. The other two places that destroy frames, ReleaseRoutine and the destructor, do not follow the same rule.

ReleaseRoutine calls std::erase_if directly on _routines with a predicate that matches the routine. The frame is therefore destroyed either by a move assignment inside the algorithm or by the final erase, and in both cases the vector is in the middle of a change. Routine's destructor and its move assignment both call destroy() before anything clears the element's _frame. A nested call can therefore still find the element with a handle that looks valid. The destructor has the same problem, because _routines.clear() destroys frames while they are still in the vector.

Take a component with one waiting routine, whose local guard calls StopAllRoutines from its destructor, and let the game call StopRoutine with that routine's handle. Under the present lines erase_if starts to destroy the frame, and the guard enters StopAllRoutines. With a typical std::vector the single element is still there and its _frame is still set. It is not executing, so it is moved into stopped and its frame is destroyed a second time while the first destruction is still in progress. That is undefined behaviour, and most likely a crash.

The fix is to apply one rule everywhere: a frame leaves _routines, and the list is whole again, before the frame is destroyed. For ReleaseRoutine I look the routine up with std::find_if, move it into a local, erase the emptied element, and let the local go at the end of the function. In the example above, the guard then finds _routines empty, RunningRoutineCount() returns 0, and the nested StopAllRoutines does nothing. The frame is destroyed exactly once.

The two bulk cases share a small file-local template, TakeRoutines, which moves the chosen routines out in order and closes the gaps. Its erase_if removes only elements that have been moved from, so no frame can be destroyed there. I keep it a free function because a new private member would need a change to the header. ReleaseRoutine does not use it: it runs whenever a routine is released, and a local Routine avoids allocating a vector just to hold one element.

For the destructor, calling StopAllRoutines looks tempting, but that function needs Runtime::Current(), which does not return when no runtime exists. The present clear() has no such dependency, and a component could be destructed after its runtime is gone. So the destructor takes every routine through TakeRoutines, and the temporary result destroys the frames at the end of the statement. It also sets _destroyed first, so that a frame's destructor cannot start something new on a component whose derived part no longer exists.

There is a smaller inconsistency in what handles report. RoutineHandle::IsRunning looks at dead, done and stopRequested, and dead is set only in the promise's destructor, which runs after the locals have gone. Suppose two waiting routines, A and B, are stopped together by StopAllRoutines, and a destructor in A asks about B. Today RunningRoutineCount() already returns 0 at that moment, while B's handle still says that it is running. A routine whose own locals are being destroyed also reads as running.

I resolve this by setting stopRequested before any frame goes. StopRoutine sets it first and then decides whether the frame can be released now. TakeRoutines sets it on each routine that it takes, and StopAllRoutines sets it on whatever remains, which is exactly the executing ones. With A and B, a destructor in A now sees B's IsRunning() as false, in agreement with the count. The scheduler probably reads the same flag when a routine waits again. If it then asks for the release of a routine that was already taken, ReleaseRoutine finds no match and returns.

Executing routines need care, because a frame cannot be destroyed under itself. StopRoutine still only flags such a routine, and StopAllRoutines still leaves it in the list for a later release. The predicate passed to TakeRoutines is the negated IsExecuting check, which also counts a nested routine that is running. That division stays the same as before.

DestroyNow is the other half of the teardown. It clears _isActiveAndEnabled, calls OnDisable, and only then sets _destroyed. If OnDisable leads back into DestroyNow, which probably takes destruction outright during shutdown, the inner call gets past the _destroyed check and runs OnDestroy. The outer call then continues and runs OnDestroy again. After OnDisable I therefore check a Handle to the component together with _destroyed, and return if the component is gone or the inner call has already finished the work.

A second case is an OnDisable that calls SetEnabled(false) and then SetEnabled(true) while the node is active. Refresh sees a difference and calls OnEnable, because _destroyed is still false. Today the sequence is OnDisable, OnEnable, OnDestroy, and IsActiveAndEnabled() stays true on a destroyed component. In the new version, _destroyed is set and the flag is checked once more, so the sequence becomes OnDisable, OnEnable, OnDisable, OnDestroy, and the flag ends up false. A loop could run forever if OnDisable always re-enables, whereas a single second check after _destroyed is set cannot.

Setting _destroyed before the first OnDisable would be shorter, but it would change what every ordinary OnDisable sees. Node::GetComponent skips destroyed components, so a hook that looks up its own component would suddenly get null. I prefer to keep the usual sequence untouched and handle only the unusual ones. The order of OnDisable, then stopping routines, then OnDestroy also stays, as does the rule that OnDestroy runs only after an Awake. The handle is tested again before OnDestroy, because the destructors of the stopped frames are foreign code too.

Tests should cover a guard that calls StopRoutine on its own handle, and one that calls StopAllRoutines, during a single release and during destruction of the component, and count that each guard is destroyed once. Another should stop two routines together and check that the second handle is not running while the first frame is being destroyed. For the hooks, a component that re-enables itself in OnDisable should record the four calls above. The comment at the top of the file also needs the new rule, since it describes re-entry only through callbacks.

@@ -2,11 +2,15 @@
  * Keeps a component's callbacks in step with its own flags and its node's active state, and owns
  * the routines it starts. Refresh compares the wanted state with the current one and calls Awake
  * once, then OnEnable or OnDisable on a change; DestroyNow finishes with OnDestroy. Callbacks can
- * come back into these methods, so the flag guarding each one is set before the call.
+ * come back into these methods, so the flag guarding each one is set before the call. Destructors
+ * in a routine's frame can come back in the same way, so a frame is taken out of _routines before
+ * it is destroyed.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Runtime.h"
@@ -14,9 +18,29 @@
 
 namespace engine {
 
+namespace {
+
+// Takes the routines that pick chooses out of the list, in order, and flags them as stopped. The
+// caller destroys their frames by letting the result go, when the list is whole again.
+template <typename Pick>
+std::vector<Routine> TakeRoutines(std::vector<Routine>& routines, Pick pick) {
+    std::vector<Routine> taken;
+    for (Routine& routine : routines) {
+        if (!pick(routine)) continue;
+        routine.State()->stopRequested = true;
+        taken.push_back(std::move(routine));
+    }
+    std::erase_if(routines, [](const Routine& r) { return !r; });
+    return taken;
+}
+
+}  // namespace
+
 Component::~Component() {
+    // Refuses what destructors in the frames may still ask for, such as a new routine.
+    _destroyed = true;
     // Frames of routines go first: their locals may still refer to this component.
-    _routines.clear();
+    TakeRoutines(_routines, [](const Routine&) { return true; });
 }
 
 Transform& Component::GetTransform() const {
@@ -67,13 +91,24 @@
 
 void Component::DestroyNow() {
     if (_destroyed) return;
-    const bool wasEnabled = _isActiveAndEnabled;
-    _isActiveAndEnabled = false;
-    if (wasEnabled) OnDisable();
+    const Handle<Component> self(this);
+    if (_isActiveAndEnabled) {
+        _isActiveAndEnabled = false;
+        OnDisable();
+        // A DestroyNow from inside OnDisable has already done the rest.
+        if (!self || _destroyed) return;
+    }
     _destroyed = true;
+    // OnDisable may have enabled the component again. That OnEnable gets its OnDisable too, and
+    // with _destroyed set Refresh lets no other follow.
+    if (_isActiveAndEnabled) {
+        _isActiveAndEnabled = false;
+        OnDisable();
+        if (!self) return;
+    }
     StopAllRoutines();
     // Without an Awake there is no OnDestroy, so the two stay paired.
-    if (_awoken) OnDestroy();
+    if (self && _awoken) OnDestroy();
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
@@ -92,32 +127,35 @@
 }
 
 void Component::ReleaseRoutine(const RoutineState& routine) {
-    std::erase_if(_routines, [&](const Routine& r) { return r && r.State().get() == &routine; });
+    const auto found =
+        std::find_if(_routines.begin(), _routines.end(),
+                     [&](const Routine& r) { return r.State().get() == &routine; });
+    if (found == _routines.end()) return;
+    // The frame goes at the end of this function, when the list is whole again: its destructors
+    // can start or stop routines here.
+    const Routine released = std::move(*found);
+    _routines.erase(found);
 }
 
 void Component::StopRoutine(const RoutineHandle& routine) {
     const std::shared_ptr<RoutineState> state = routine.State();
     if (!state || state->owner != this || state->dead) return;
-    if (Runtime::Current().Routines().IsExecuting(*state)) {
-        state->stopRequested = true;  // it goes as soon as it waits again
-        return;
-    }
+    // Set before the frame goes, so that its own destructors see the routine as stopped.
+    state->stopRequested = true;
+    // An executing frame goes as soon as it waits again.
+    if (Runtime::Current().Routines().IsExecuting(*state)) return;
     ReleaseRoutine(*state);
 }
 
 void Component::StopAllRoutines() {
-    std::vector<Routine> stopped;
     const Scheduler& scheduler = Runtime::Current().Routines();
-    for (auto& routine : _routines) {
-        // An executing frame cannot be destroyed under itself, so it is only flagged and keeps its
-        // place in the list.
-        if (scheduler.IsExecuting(*routine.State())) {
-            routine.State()->stopRequested = true;
-        } else {
-            stopped.push_back(std::move(routine));
-        }
+    std::vector<Routine> stopped = TakeRoutines(
+        _routines, [&](const Routine& r) { return !scheduler.IsExecuting(*r.State()); });
+    // What is left is executing. Such a frame cannot be destroyed under itself, so it is only
+    // flagged and keeps its place in the list.
+    for (const Routine& executing : _routines) {
+        executing.State()->stopRequested = true;
     }
-    std::erase_if(_routines, [](const Routine& r) { return !r; });
     // Destroying a frame can run destructors that start or stop routines here: do it last.
     stopped.clear();
 }
